The extreme geometry test should hold barriers and the diagram scale to the canvas limit as well. After a drawing pass it goes through the outputs of event branches, but it never looks at where a barrier's connectors attach. The scale is also never tried on corners set directly to the two ends of the int range, nor on an extent whose lower right corner lies above and left of its origin. Please cover these cases at small, normal and large zoom, with failure output that shows the offending point. Otherwise an overflow there could go unnoticed.

The helper onCanvas takes a single int and tells whether it lies between -MaxCanvasCoordinate and MaxCanvasCoordinate. After graph.DrawElements, the test loops over graph.EventBranchCount() and the outputs of each branch. No loop there visits a barrier, although a barrier has three link points of its own: LinkInPos, LinkOutFailPos and LinkOutSuccessPos. The drawing through the small picture lets the sanitizers catch a sum that overflows, but a link point can be past the canvas limit without any int overflowing.

The limit is 1 << 29, which is 536870912. Suppose a barrier's fail output ended at x = 536870917, five pixels too far. That value fits easily in an int, so no sanitizer objects, and the present lines after the drawing do not read it. With a check on the barrier's points, the same value fails and the output names the barrier, the zoom and the point (536870917, y). The expectation is well founded: these points are the middles of the left, right and top sides of the box, and each side of a box ends at MaxCanvasCoordinate.

The second gap is the scale. A diagram loaded from a file reaches TDiagramScale only through whatever extent is worked out for it, so the test does not control which corners the mapping sees. Setting Origin and HeightWidth directly removes that dependence. With the origin at the lowest int and the corner at the highest, the distance is 4294967295, which no int can hold. At zoom 1 the corner must therefore end at the limit, and at zoom 0.01 it should come to about 42949673, well inside it.

Checking only the limit would be too weak here. If the subtraction were done in int and wrapped round, the distance would become -1. At zoom 1 that gives -1 and at zoom 0.01 it rounds to 0, and both values are on the canvas. So I also expect the corner to be strictly on the correct side of the origin. Multiplying each coordinate by 1 or -1, depending on the order of the corners, lets one strict comparison serve both orders, and it rejects the rounded 0 as well. The origin itself must map to exactly (0, 0), which its own description promises.

The swapped order is the invalid input worth having. An extent whose lower right corner lies above and left of the origin makes no sense as a drawing, yet canvasExtent is declared to be never negative, and a caller that sizes a picture from it probably relies on that. I expect only that width and height are at least 0. I do not fix an exact size, because the declaration promises no particular value for such an extent. The three zoom factors 0.01, 1 and 100 put the result below the limit in the first case and past it before clamping in the other two.

For the checks I prefer an overload of onCanvas that takes a QPoint over spelling out two comparisons at each use, since the int version already holds the bounds and stays the only place that does. A small function that formats a point as text keeps the failure messages readable in both tests. I keep the link point loop to barriers. Gate inputs are probably spread out by offsets from the gate's centre, and whether each of them is clamped still has to be checked in the graph code before a test may demand it.

The scale gets its own test instead of more statements in the existing one, because it needs neither a project file nor a graph, and a failure then points straight at the mapping. It does not touch ShowMeasuresInGraph, so nothing has to be restored afterwards. The barrier loop sits inside the existing passes and reads the link points while the flag still has the value they were placed with, which matters because TPosition uses that flag to choose the stored point it returns. The only new include is limits, for the two ends of the int range.

@@ -11,12 +11,23 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 bool onCanvas(int value)
 {
     return value >= -MaxCanvasCoordinate && value <= MaxCanvasCoordinate;
+}
+
+bool onCanvas(const QPoint &point)
+{
+    return onCanvas(point.x()) && onCanvas(point.y());
+}
+
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
 } // namespace
@@ -52,6 +63,12 @@
             QImage picture(64, 64, QImage::Format_RGB32);
             TCanvas canvas(&picture);
             graph.DrawElements(canvas, scale);
+            for (int i = 0; i < graph.BarrierCount(); ++i) {
+                TBarrierElement *barrier = graph.GetBarrier(i);
+                for (const QPoint &point : {barrier->LinkInPos().Pos(), barrier->LinkOutFailPos().Pos(),
+                                            barrier->LinkOutSuccessPos().Pos()})
+                    EXPECT_TRUE(onCanvas(point)) << "barrier " << i << " at zoom " << zoom << ": " << pointText(point);
+            }
             for (int i = 0; i < graph.EventBranchCount(); ++i) {
                 const TEventBranchElement *branch = graph.GetEventBranch(i);
                 for (int k = 0; k < branch->NumOutputs(); ++k)
@@ -61,3 +78,28 @@
     }
     ShowMeasuresInGraph = false;
 }
+
+TEST(ExtremeGeometry, TheScaleMapsCornersAtTheEndsOfTheIntRangeWithinTheCanvasLimit)
+{
+    const QPoint lowest(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+    const QPoint highest(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    for (const double zoom : {0.01, 1.0, 100.0}) {
+        // Swapped, the lower right corner lies above and left of the origin.
+        for (const bool swapped : {false, true}) {
+            TDiagramScale scale;
+            scale.SetPixelPerAbsUnit(zoom);
+            scale.SetOrigin(swapped ? highest : lowest);
+            scale.SetHeightWidth(swapped ? lowest : highest);
+            const QPoint corner = scale.toCanvas(scale.HeightWidth());
+            const std::string what = pointText(corner) + " at zoom " + std::to_string(zoom);
+            EXPECT_TRUE(scale.toCanvas(scale.Origin()).isNull()) << what;
+            EXPECT_TRUE(onCanvas(corner)) << what;
+            // A distance that wrapped round would end at the origin or on its other side.
+            const int side = swapped ? -1 : 1;
+            EXPECT_GT(side * corner.x(), 0) << what;
+            EXPECT_GT(side * corner.y(), 0) << what;
+            EXPECT_GE(scale.canvasExtent().width(), 0) << what;
+            EXPECT_GE(scale.canvasExtent().height(), 0) << what;
+        }
+    }
+}
